Some of the make tests can pass without testing anything, or fail without saying why. When GNU make breaks off with an error, its empty command list looks like that of an up-to-date goal, and its error text is thrown away. A project makefile fixture that cannot be read leaves the mutation test running on empty text, and that test still passes. Make both situations fail with a clear reason. Failures in the configuration section, LINK command and mutation tests should also show enough of the run to diagnose them, and a wrongly recorded LINK must not crash the test program.

The comparison with GNU make depends on a list that gnu_make_n reads from a pipe, and the present function has no way to say that the list is worthless. It sends the error output to /dev/null, returns an empty vector when popen fails, and ignores the value that pclose returns. Whatever happens to the child, the caller receives a vector and compares against it.

This matters because an empty vector is also a legitimate answer. A goal that is already up to date produces no commands under -n. If GNU make stops on an error before printing a command, its list is empty as well. A case that expects nothing to be done then passes although the reference never gave an answer, while any other case fails with a misleading difference between the two lists.

Take a makefile where bad depends on missing.c, which does not exist and has no rule. Under the present lines gnu_make_n({"bad"}) returns an empty vector, and the explanation from GNU make is lost in /dev/null. Under the new lines the list is still empty, but failure holds the command, the words "exit status 2" and the error output, which names missing.c. For a goal good that is newer than good.c, the list is empty and failure is empty too, so the two situations can finally be told apart.

I return a small struct, GnuList, with the lines and a failure text, instead of putting assertions inside the helper. A fatal gtest assertion only works in a function returning void, so it would force an output parameter on the caller. It would also make the helper awkward to test, because a deliberate failure of GNU make would count as a failure of the test. With a plain value, the caller asserts that failure is empty, and a separate test can provoke an error and look at the text.

The error output goes to gnu-make.err in the current directory, which is the scratch folder while these tests run. Merging it into the pipe with 2>&1 would be shorter, but then warnings would have to be separated from commands by guessing at their form. I do not treat a non-empty error file as a failure on its own, because GNU make may print a harmless warning and still succeed. Only the status decides, and the file supplies the explanation.

The value from pclose is a wait status, not an exit code, so printing the raw integer would mislead: exit code 2 normally shows up as 512. status_text therefore takes it apart with the macros from sys/wait.h and distinguishes an exit, a signal and a failed pclose. There is one more way to lose a command. The reading loop keeps continued lines in joined until a line without a backslash arrives, so output that ends on a backslash drops its last command silently. With a zero status and text left in joined, failure now says so.

SameCommandList uses the struct by asserting gnu.failure.empty() before it runs the built-in make. Without a valid reference there is nothing worth comparing, so stopping there is right, and the message is the failure text itself. The name expected stays as a reference to gnu.lines, so the rest of that test needs no change.

The second false pass is in the mutation test. read_file returns an empty string when the file cannot be opened, and the Mutator returns empty text unchanged because its loop only runs while the text is not empty. If robot.m12 were missing or KIT_FIXTURES pointed to the wrong folder, golden would be "", every mutated text would be "", and the loop would feed the same empty makefile to the make each time. That most likely ends with result 0, which the test accepts. An ASSERT_FALSE on golden.empty() right after reading stops this and names the path.

The failure message in that loop is also thin. It prints mutate.seed(), which is the starting seed and the same for each run, and the run number i. To see the offending makefile, someone has to replay every mutation up to that run. I add the text itself through ::testing::PrintToString, because a mutation can put any byte into it and the escaped form keeps control characters readable. The check on leftover temporaries changes from asking whether the list is empty to comparing it with an empty list. The condition is the same, but a failure now prints the names.

For the other messages I want one description of a run rather than a hand-made one in each test. MakeRun already owns the sink, the recorder and the result, so report() belongs there. It needs the arguments too, so run() stores them in command_line before calling make_main. The recorder and the sink accumulate over several runs of one MakeRun, and the comment on report() says that its commands and text cover them all while the command line and result are those of the last run.

ConfigurationSections benefits directly. Its check sits in a loop over cases and streams nothing, so a failure shows two lists and leaves open which case produced them. With m.report() the message starts with the command line: for the case with -c Final it is "make -fm -c Final". The result, the recorded commands and the printed text follow.

InternalCommandWordsOnlyAtLineStart has a real hazard. It checks runs[1].tool with EXPECT_EQ, which lets the test go on after a failure, and then calls args.back(). If LINK were ever passed on as an ordinary command, the recorder would store it through run_command with an empty tool and empty args. The tool check would fail, and back() on an empty vector would then be undefined behaviour, possibly taking down the whole test program. With ASSERT_FALSE on args.empty() in front of it, the test stops cleanly. When LINK arrives properly as trl.exe with its arguments, the new assertion passes and the last argument is still compared with "a b.o12".

The new test, FailedRunIsNoUpToDateGoal, pins down the distinction that the comparison relies on. It uses one makefile with both goals, expects empty lines for each, and expects a failure text only for bad. I check for "exit status 2", which is GNU make's documented code for errors, and for missing.c. I avoid the wording of the message, since that can vary with version and locale. The test is skipped where GNU make is absent, just like the comparison.

None of this relaxes a check. The conditions on the commands, the results and the temporaries are the ones that stand there now, and the added assertions concern only the preconditions: a reference list that is valid, a fixture that was read, and an argument list that has a last element. The extra headers are cerrno and cstring for the system error texts and sys/wait.h for the status macros, which suits a file that already uses popen.

@@ -10,7 +10,10 @@
 #include "cide/make.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "cide_fixture.h"
@@ -33,12 +36,29 @@
     RecordingRunner runner;
     cide::Make make{out, runner};
     int result = -1;
+    std::vector<std::string> command_line;  // of the last run, with the program name
     int run(std::vector<std::string> args) {
         // The first word stands for the program name, as in argv. args is a copy, so the caller's
         // list stays unchanged.
         args.insert(args.begin(), "make");
+        command_line = args;
         result = make.make_main(args);
         return result;
+    }
+    // For the message of a failed check: the last command line and its result, then the commands
+    // and the printed text of all runs so far.
+    std::string report() const {
+        std::string s = "command line:";
+        for (const auto& w : command_line) s += " " + w;
+        s += "\nresult: " + std::to_string(result) + "\ncommands:\n";
+        if (runner.runs.empty()) s += "  (none)\n";
+        for (const auto& r : runner.runs) {
+            s += "  " + (r.tool.empty() ? r.line : r.tool);
+            // Quoted, so that a blank inside an argument does not look like the end of it.
+            for (const auto& a : r.args) s += " '" + a + "'";
+            s += "\n";
+        }
+        return s + "printed text:\n" + out.text();
     }
 };
 
@@ -49,16 +69,35 @@
     return out;
 }
 
+// What GNU make answered. failure is empty after a good run; otherwise it says what went wrong,
+// and lines may be cut short or empty.
+struct GnuList {
+    std::vector<std::string> lines;
+    std::string failure;
+};
+
+// How a child ended, from the value that pclose returned.
+std::string status_text(int status) {
+    if (status == -1) return std::string("unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // GNU make's -n command list (its own "make:" lines left out), blanks collapsed.
-std::vector<std::string> gnu_make_n(const std::vector<std::string>& goals) {
+GnuList gnu_make_n(const std::vector<std::string>& goals) {
     // -r switches off GNU make's built-in rules, so the commands can come from the makefile alone;
     // -n prints them without running them.
     std::string cmd = "make -r -n -f Makefile";
     for (const auto& g : goals) cmd += " '" + g + "'";
-    cmd += " 2>/dev/null";
-    std::vector<std::string> lines;
+    // The error output is kept apart from the commands and is read when the run fails.
+    cmd += " 2>gnu-make.err";
+    GnuList list;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return lines;
+    if (!p) {
+        list.failure = cmd + "\ncannot be started: " + std::strerror(errno) + "\n";
+        return list;
+    }
     char buf[4096];
     std::string joined;
     while (std::fgets(buf, sizeof buf, p)) {
@@ -73,14 +112,40 @@
             joined += l.substr(0, l.size() - 2) + " ";
             continue;
         }
-        lines.push_back(collapse(joined + l));
+        list.lines.push_back(collapse(joined + l));
         joined.clear();
     }
-    ::pclose(p);
-    return lines;
+    const int status = ::pclose(p);
+    if (status != 0) {
+        list.failure =
+            cmd + "\nended with " + status_text(status) + "\n" + read_file("gnu-make.err");
+    } else if (!joined.empty()) {
+        list.failure = cmd + "\nended inside a continued command: " + joined + "\n";
+    }
+    return list;
 }
 
 bool have_gnu_make() { return std::system("make --version >/dev/null 2>&1") == 0; }
+
+// An up-to-date goal and a goal that cannot be made both give an empty list, so the comparison
+// below relies on failure to tell them apart.
+TEST(GnuMakeList, FailedRunIsNoUpToDateGoal) {
+    if (!have_gnu_make()) GTEST_SKIP() << "GNU make is not installed";
+    ScratchDir dir;
+    write_file("Makefile", "good: good.c\n\techo good\nbad: missing.c\n\techo bad\n");
+    write_file("good.c", "");
+    write_file("good", "");
+    set_time("good.c", 0);
+    set_time("good", 10);
+    const GnuList good = gnu_make_n({"good"});
+    EXPECT_TRUE(good.lines.empty());
+    EXPECT_EQ(good.failure, "");
+    const GnuList bad = gnu_make_n({"bad"});
+    EXPECT_TRUE(bad.lines.empty());
+    // The wording of GNU make's message may vary, but it names the missing file.
+    EXPECT_NE(bad.failure.find("exit status 2"), std::string::npos) << bad.failure;
+    EXPECT_NE(bad.failure.find("missing.c"), std::string::npos) << bad.failure;
+}
 
 // files lists what exists before the run, so a target missing from it has to be built. With empty
 // goals the make picks the first ordinary target.
@@ -137,7 +202,10 @@
         // Writing gives a file the current time, so the case's time has to be set afterwards.
         set_time(f.name, f.time);
     }
-    std::vector<std::string> expected = gnu_make_n(c.goals);
+    const GnuList gnu = gnu_make_n(c.goals);
+    // Without a good run of GNU make there is nothing to compare with.
+    ASSERT_TRUE(gnu.failure.empty()) << gnu.failure;
+    const std::vector<std::string>& expected = gnu.lines;
     MakeRun m;
     std::vector<std::string> args{"-fMakefile"};
     args.insert(args.end(), c.goals.begin(), c.goals.end());
@@ -270,7 +338,7 @@
         std::vector<std::string> args{"-fm"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         m.run(args);
-        EXPECT_EQ(m.runner.lines(), c.lines);
+        EXPECT_EQ(m.runner.lines(), c.lines) << m.report();
     }
 }
 
@@ -504,11 +572,13 @@
     write_file("m", "p:\n\tcc BLINK.C\n\tLINK -o\"p.s19\" \"a b.o12\"\n");
     MakeRun m;
     m.run({"-fm"});
-    ASSERT_EQ(m.runner.runs.size(), 2u);
+    ASSERT_EQ(m.runner.runs.size(), 2u) << m.report();
     // LINK inside BLINK.C stays part of an ordinary command. At the start of the next line it is
     // an internal command, which the runner sees as a run of the tool trl.exe.
     EXPECT_EQ(m.runner.runs[0].line, "cc BLINK.C");
-    EXPECT_EQ(m.runner.runs[1].tool, "trl.exe");
+    EXPECT_EQ(m.runner.runs[1].tool, "trl.exe") << m.report();
+    // An ordinary command is recorded without args, so a LINK taken for one has no last argument.
+    ASSERT_FALSE(m.runner.runs[1].args.empty()) << m.report();
     // The quotes are gone but the blank inside them did not split the name.
     EXPECT_EQ(m.runner.runs[1].args.back(), "a b.o12");
     EXPECT_EQ(m.out.text(), "linking...\n'p' - 0 Error(s)\n");
@@ -569,7 +639,11 @@
     // One folder serves the whole loop, so files that one run leaves behind are still there for
     // the next.
     ScratchDir dir;
-    std::string golden = read_file(std::string(KIT_FIXTURES) + "/robot.m12");
+    const std::string fixture = std::string(KIT_FIXTURES) + "/robot.m12";
+    std::string golden = read_file(fixture);
+    // An unreadable file reads as empty text, which no mutation changes: every run would then get
+    // the same empty makefile.
+    ASSERT_FALSE(golden.empty()) << "missing or empty fixture " << fixture;
     // Replaces one six-character mark at a time until none is left. This ends because the folder's
     // path does not contain the mark itself.
     for (size_t k; (k = golden.find("@ROOT@")) != std::string::npos;)
@@ -586,9 +660,15 @@
         // Odd runs build Debug and even runs Final, so both sections of the makefile meet changed
         // text.
         m.run({"-fm", "-c", i % 2 ? "Debug" : "Final"});
-        EXPECT_TRUE(m.result == 0 || m.result == 1) << "seed " << mutate.seed() << " run " << i;
-    }
-    EXPECT_TRUE(temporaries(dir.path()).empty());
+        // The seed is that of the whole loop, so the text of the failing run is printed as well;
+        // it may hold any byte and is therefore escaped.
+        EXPECT_TRUE(m.result == 0 || m.result == 1)
+            << "seed " << mutate.seed() << " run " << i << "\n"
+            << m.report() << "\nmakefile, escaped:\n"
+            << ::testing::PrintToString(text);
+    }
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(temporaries(dir.path()), (std::vector<std::string>{}));
 }
 
 TEST(MakeRobustness, RandomMakefilesEnd) {
